The file mask takes a single pattern. A user who enters "*.jpg;*.png", or "holiday*.jpg; holiday*.png", gets an empty list, because the whole text is matched as one name. The type check boxes cannot select by name, so there is no way to ask for this.

Let a FileSpec hold several patterns separated by ';', with blanks around each ignored. The scan should gather matches in the order the patterns are written, each file once. A file whose name really matches the full text, semicolon included, must still be listed alone. When an over-long list is cut at 99 characters, the pattern cut short must not take effect.

BuildFileList has two ways of choosing names. Without an active FileSpec it tries the twelve FileMasks whose flags are on and puts each name into the bucket of the first one that matches. With an active FileSpec it makes one fnmatch call against the complete text and uses bucket 0. So the built-in types already work as an ordered set of patterns, while the user's own mask is always exactly one pattern.

That is why a semicolon list finds nothing. Take a folder with a.jpg, b.png and c.gif and the FileSpec "*.jpg;*.png". fnmatch treats the semicolon as an ordinary character, so a name would have to contain ".jpg;" and end in ".png". None of the three does, mask stays at FileMaskCount for each, and the scan ends with no entries. Nothing tells the user that the text was read differently from what they meant.

The type flags are no substitute. They can select JPG together with PNG, but they cannot restrict either to names that begin with "holiday". They also play no part while a FileSpec is active, so the two mechanisms cannot be combined. The natural place for the feature is the FileSpec text itself, because the folder scan already knows how to handle several masks in order.

I want one matching path instead of a third branch. ScanMasks produces the list of masks for the scan, FirstMatchingMask returns the index of the first one that fits a name, and the buckets become a vector with one element per mask. The value for "matched nothing" is then masks.size() instead of FileMaskCount. The folder loop no longer needs to know where the masks came from.

The simple version would split the text at each semicolon and match only the pieces. That breaks something that works today, since a semicolon is legal in a file name. Batch runs pass a path whose last part becomes the FileSpec, so "a;b.jpg" can be the name of one particular file. With pieces alone, that file would no longer be found, and a neighbouring b.jpg would be processed in its place.

For that reason the whole text stays as mask 0 and the separate patterns follow it. After the scan, KeepWholeSpecMatches looks at bucket 0. If it holds anything, the other buckets are discarded; otherwise bucket 0 is erased and the patterns' buckets remain. With "a;b.jpg" and b.jpg in the folder and the FileSpec "a;b.jpg", the present code lists only "a;b.jpg". In the new code that name goes to bucket 0 and b.jpg goes to bucket 2, then the buckets shrink to one, and the result is the same single entry.

For the first example the masks become "*.jpg;*.png", "*.jpg" and "*.png". The name a.jpg gets index 1, b.png gets index 2, and c.gif gets 3, which equals masks.size() and is skipped. Bucket 0 is empty and goes away, so the list holds a.jpg and then b.png. A name that fits two patterns goes to the earlier one only, so overlapping patterns such as "*.jpg;a*" do not produce duplicates.

This precedence has a cost. If a folder holds a file literally called "x.jpg;y.png", the FileSpec "*.jpg;*.png" lists that one file and not the ordinary pictures. That is what happens today as well, and such names are rare. I prefer it to a rule under which a text that currently finds files starts finding different ones. The opposite case does change: a batch run that names an absent "a;b.jpg" now takes files called a or b.jpg if they exist, which follows directly from reading the text as a list.

Splitting has a few small cases of its own. Blanks around a pattern are trimmed, using the same "not above 32" test that SetFileMask applies to the first character, so "*.jpg; *.png" works as typed. Empty pieces are dropped, so a trailing semicolon is harmless, and a text of semicolons alone leaves only the whole-text mask. The split does not interpret brackets: a class such as "[;,]" still works through the whole text, but if that finds nothing its halves are tried as separate patterns.

The length limit needs attention too. SetFileMask cuts the text to 99 characters, and with a list that cut can fall inside a pattern. Suppose the first 98 characters are complete patterns ending in a semicolon and "*.jpeg" follows. The cut leaves "*" as the last pattern, which would match every name in the folder, pictures or not. That is far worse than losing a pattern.

So when the text was too long and the first character beyond the limit is not a separator, the FileSpec is shortened to just after its last semicolon. I keep that semicolon on purpose. If the only one stood at the start of the text, removing it would leave an empty FileSpec and turn FileSpecActive off, and the scan would silently fall back to the type masks. An over-long text with no semicolon is still cut to 99 characters as before. A complete pattern followed by blanks that cross the limit is dropped as well, which errs on the safe side.

The window title must keep its pace. ShowScanProgress is called once per mask today: twelve times for a type scan, whether or not a flag is on, and once for a FileSpec. ScanMasks therefore leaves an empty mask for a type that is switched off, and FirstMatchingMask skips empty masks, so a type scan still has twelve buckets. A single-pattern FileSpec still has one bucket, and a list advances the spinner once per pattern when the whole text matched nothing.

The order in which patterns are written decides the scan order only. SortFileList orders the entries afterwards by Settings.SortOrder, so the written order probably shows only when that setting asks for no sorting or when entries compare equal. The loop that fills the list keeps its cap check as it stands, and that cap now counts across however many buckets there are. The comment at the top of the file should mention that a FileSpec can hold several patterns.

Tests should set "*.jpg; *.png" on a folder with a third type and check both the names and their bucket order before sorting. They should also cover overlapping patterns, a trailing semicolon, and "a;b.jpg" with and without a file of that name. For the limit, one text should be cut inside its last pattern and another should have its separator exactly at index 99, where the last pattern survives. A plain "*.jpg" and a type scan with some flags off should give what they give now.

@@ -1,6 +1,7 @@
 /*
  * Builds, orders and walks the one FileList. BuildFileList scans Directory and keeps the names
- * that match either FileSpec or the enabled FileMasks. SortFileList orders the entries by
+ * that match either FileSpec, which may hold several patterns separated by ';', or the enabled
+ * FileMasks. SortFileList orders the entries by
  * Settings.SortOrder and reads sizes and times only when the order needs them. StepFileList then
  * moves Position and turns the entry into an openable path through FileListPath. All of these
  * share the global FileList and ListMode. The Random order depends on NextFileListRandom, which
@@ -33,6 +34,11 @@
 bool ListMode = false;
 
 namespace {
+
+// Stands between the patterns of a FileSpec such as "*.jpg;*.png".
+constexpr char PatternSeparator = ';';
+// The most characters of a FileSpec that are kept.
+constexpr std::size_t FileSpecLimit = 99;
 
 void RestoreWindowTitle(WindowHandle window)
 {
@@ -136,6 +142,70 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// `text` without the spaces and control characters at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32)
+        text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
+        text.remove_suffix(1);
+    return text;
+}
+
+// Appends the separate patterns of `spec` in their written order; empty ones are dropped. A text
+// without a separator appends nothing, because the whole text is a mask already.
+void AppendSpecPatterns(std::string_view spec, std::vector<std::string>& masks)
+{
+    if (spec.find(PatternSeparator) == std::string_view::npos)
+        return;
+    while (!spec.empty()) {
+        const std::size_t end = std::min(spec.find(PatternSeparator), spec.size());
+        const std::string_view pattern = WithoutOuterBlanks(spec.substr(0, end));
+        if (!pattern.empty())
+            masks.emplace_back(pattern);
+        spec.remove_prefix(std::min(end + 1, spec.size()));
+    }
+}
+
+// The masks of a scan in bucket order. An active FileSpec gives its whole text first and then its
+// separate patterns. Otherwise these are the FileMasks, with an empty mask for a type that is off.
+std::vector<std::string> ScanMasks(const FileListRecord& list)
+{
+    std::vector<std::string> masks;
+    if (list.FileSpecActive) {
+        masks.push_back(list.FileSpec);
+        AppendSpecPatterns(list.FileSpec, masks);
+        return masks;
+    }
+    masks.resize(FileMaskCount);
+    for (std::size_t p = 0; p < FileMaskCount; ++p)
+        if (list.FileTypeFlags[p])
+            masks[p] = FileMasks[p];
+    return masks;
+}
+
+// The index of the first mask that `name` matches, or masks.size() when it matches none.
+std::size_t FirstMatchingMask(const std::vector<std::string>& masks, const char* name)
+{
+    // FNM_CASEFOLD matches letters regardless of case, so "pic.jpg" fits "*.JPG".
+    for (std::size_t p = 0; p < masks.size(); ++p)
+        if (!masks[p].empty() && fnmatch(masks[p].c_str(), name, FNM_CASEFOLD) == 0)
+            return p;
+    return masks.size();
+}
+
+// A ';' may be part of a file's name. Names that match the whole FileSpec (bucket 0) are therefore
+// listed alone, and the separate patterns count only when there are none.
+void KeepWholeSpecMatches(std::vector<std::vector<std::string>>& buckets)
+{
+    if (buckets.size() == 1)
+        return;
+    if (buckets[0].empty())
+        buckets.erase(buckets.begin());
+    else
+        buckets.resize(1);
+}
+
 } // namespace
 
 int NextFileListRandom()
@@ -155,8 +225,15 @@
 void SetFileMask(const std::string& mask)
 {
     FileList.FileSpec = mask;
-    // The text is truncated to 99 characters before the first-character test.
-    LimitText(FileList.FileSpec, 99);
+    // The text is truncated to FileSpecLimit characters before the first-character test.
+    LimitText(FileList.FileSpec, FileSpecLimit);
+    // A pattern of a list that was cut short is dropped, since "*.jpeg" cut to "*" would match
+    // every file. The separator before it stays, so the text never becomes empty here.
+    if (mask.size() > FileSpecLimit && mask[FileSpecLimit] != PatternSeparator) {
+        const std::size_t last = FileList.FileSpec.rfind(PatternSeparator);
+        if (last != std::string::npos)
+            FileList.FileSpec.resize(last + 1);
+    }
     // A mask that starts with a space or control character is kept as text but ignored. Bytes
     // above 127 count as active because of the unsigned cast.
     FileList.FileSpecActive = !FileList.FileSpec.empty() && static_cast<unsigned char>(FileList.FileSpec[0]) > 32;
@@ -193,27 +270,15 @@
     if (!dir)
         return fail(list.FileSpecActive ? list.FileSpec : std::string(FileMasks[0]));
 
-    std::array<std::vector<std::string>, FileMaskCount> buckets;
+    const std::vector<std::string> masks = ScanMasks(list);
+    std::vector<std::vector<std::string>> buckets(masks.size());
     while (const dirent* found = readdir(dir.get())) {
         const char* name = found->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        // FileMaskCount serves as the value for "matched nothing".
-        std::size_t mask = FileMaskCount;
-        if (list.FileSpecActive) {
-            // FNM_CASEFOLD matches letters regardless of case, so "pic.jpg" fits "*.JPG".
-            if (fnmatch(list.FileSpec.c_str(), name, FNM_CASEFOLD) == 0)
-                mask = 0;
-        } else {
-            // Only the first enabled mask that a name matches counts, so each name lands in one
-            // bucket.
-            for (std::size_t p = 0; p < FileMaskCount; ++p)
-                if (list.FileTypeFlags[p] && fnmatch(FileMasks[p], name, FNM_CASEFOLD) == 0) {
-                    mask = p;
-                    break;
-                }
-        }
-        if (mask == FileMaskCount)
+        // Only the first mask that a name matches counts, so each name lands in one bucket.
+        const std::size_t mask = FirstMatchingMask(masks, name);
+        if (mask == masks.size())
             continue;
         // Sub-folders are not listed, even when named like a picture.
         if (found->d_type == DT_DIR)
@@ -226,13 +291,12 @@
         buckets[mask].emplace_back(name);
     }
     dir.reset();
-
-    for (std::size_t p = 0; p < FileMaskCount; ++p) {
-        // A FileSpec puts every match in bucket 0, so the other buckets are empty and are skipped.
-        if (list.FileSpecActive && p > 0)
-            break;
+    if (list.FileSpecActive)
+        KeepWholeSpecMatches(buckets);
+
+    for (std::vector<std::string>& bucket : buckets) {
         ShowScanProgress(window);
-        for (std::string& name : buckets[p]) {
+        for (std::string& name : bucket) {
             // Reaching the cap returns 0 and keeps the entries gathered so far.
             if (list.Entries.size() >= MaxFileListEntries) {
                 ThePlatform().SetCursor(oldCursor);
